In a scene script, three drawing commands can run in one direction only. hserpent always has its head at X1 looking right, vserpent always has its head at Y1 looking down, and shade always ramps from left to right. An artist therefore cannot draw two serpents facing each other, a rearing snake, or a sky that changes tone downwards. Please accept an optional last word on each: "left" for hserpent, "up" for vserpent and "down" for shade. The thin tail has to move to the other end along with the head. Scripts without these words must draw what they draw now.

The three commands share one limitation, which is that the direction is built into the drawing code. draw_hserpent measures its position along the body from x0 and hangs the head on x1. draw_vserpent does the same with y0 and y1. draw_shade steps through its ramp by column and repeats each step down the height. A script can set the size, place and colours, but it has no way to turn any of these around.

Swapping the end points looks like a way out for the serpents, but it fails. The body loop in draw_hserpent runs while x <= x1, so with X0 greater than X1 it does not run at all, and only a head appears, still looking right. The loop over y in draw_vserpent has the same shape. For the ramp, exchanging W and H only changes the area, because the step is still computed from the column.

I considered giving swapped end points a meaning, so that X0 greater than X1 would turn the serpent. That is compact, but it changes the result of input that is accepted today, and it cannot help shade, which has no end points. A word at the end of the command reads clearly in a script, and it works the same way for all three commands. It also fits the existing style, since big already takes an optional "tall" in that position.

For the horizontal serpent, two things depend on direction. The first is the fraction t, which feeds the taper: the body is thin while t is below 0.15. If only the head moved, it would sit on the thin end and the thick end would stop bluntly. So t has to be measured from the tail, which means x1 - x when the serpent looks left and x - x0 otherwise.

The second is the head. Its cells, the eye and the tongue are all offsets to the right of x1. I replace that base with hx, the end that carries the head, and multiply each offset by dir, which is 1 or -1. The height of the head comes from the same sine, evaluated at hx, so the head stays level with the body where it is attached. The tongue also needs its character mirrored: '<' opens away from a head looking right, and '>' does so for one looking left.

As an example, take X0 = 10 and X1 = 69. At present column 10 has t = 0 and a taper of 0.35, column 69 has t = 1 and full thickness, the head fills columns 70 to 73, and the tongue is at 74 and 75. With "left", column 69 has t = 0 and column 10 has t = 1. The head then fills columns 9 down to 6, and the tongue is at 5 and 4 with '>' at its tip.

I leave the curve itself alone. The centre line is still a function of x and phase, so the same numbers describe the same path whichever way the serpent looks. A true mirror image would also reverse the wave, and then adding the word would move the body away from where the author placed it. An author who wants a symmetrical pair can adjust the phase.

The vertical serpent follows the same plan. Its t becomes y1 - y when it looks up, and hy and dir place the head. The centre lambda still measures from y0, so the path is unchanged, and the head takes its column from centre(hy). For an upward head that is centre(y0), where the sine is zero, so the head sits at XC. The comment on the lambda speaks of the last body row, which no longer holds in both cases, so I reword it to mean the body row beside the head.

With Y0 = 10 and Y1 = 40, the present lines put the head on rows 41 to 45 and the tongue on rows 46 to 48. Looking up, the head takes rows 9 down to 5 and the tongue rows 4, 3 and 2. The shape array is read outwards from the neck, so using dir * (1 + r) turns the outline over without a second table. The fork needs its two slashes exchanged, because '/' on the left and '\' on the right opens downwards only.

For shade I name the two extents by their role: len is the direction in which the ramp advances, and across is the direction in which each step repeats. The formula for k keeps its form, with len in place of w. When "down" is absent, len is w and across is h, so each cell gets the step and attribute it gets today.

Take shade 0 0 4 8 01 09. Two attributes give n = 8, and over a width of 4 the columns get k = 0, 2, 4 and 6. With "down" the length is 8 and the rows get k = 0 to 7. Row 3 is then solid in 01, row 4 is light shade in 09, and row 7 is solid in 09. Today the extra word is passed to attr like any other argument after H, so it probably ends in the bad arguments error.

The word needs care in parsing, because the attribute list of shade has no fixed length. I therefore look at the last word and leave it out of the loop when it is "down". If nothing else follows H, the list is empty and the existing check clears ok, so the command still fails before draw_shade reads an attribute. The serpents have fixed positions, so "left" is expected at index 12 and "up" at index 11. Any other word there is ignored, as it is now, which keeps scripts with trailing remarks working.

An author has to leave room on the other side: a left head needs six columns before X0, and an upward head needs eight rows above Y0. Cells beyond the edge go through the same put calls as today, which probably drop them, so I add no check. The command summary in canvas.h shows only the short forms, so I describe the new words beside the branches that read them.

A test should run each command with its word and look at a few cells through chr and attr. For the serpents, the tongue tip is the best probe: '>' at column X0 - 6, and the two exchanged slashes at row Y0 - 8. A body column near X1 should also be thinner than one near X0 when the serpent looks left. For shade, the eight rows above settle the ramp, and "down" without an attribute must fail. Finally, the same commands without the words should keep their head at X1 or Y1 and their ramp across the columns.

@@ -197,19 +197,25 @@
     }
 }
 
-void draw_shade(Canvas& c, int x, int y, int w, int h, const std::vector<uint8_t>& attrs) {
+// The ramp runs from left to right, or from top to bottom with down set.
+void draw_shade(Canvas& c, int x, int y, int w, int h, const std::vector<uint8_t>& attrs,
+                bool down) {
     static const uint8_t steps[4] = {kLight, kMedium, kDark, kFull};
     // Each attribute contributes four steps, from light to solid, and the ramp starts again at
     // light with the next attribute. The list must not be empty, which run_script checks before
     // calling.
     int n = static_cast<int>(attrs.size()) * 4;
-    for (int i = 0; i < w; i++) {
-        // Columns are spread evenly over the steps. With w = 16 and two attributes n is 8: column
-        // 5 gives k = 2, dark shade in the first colour, and column 9 gives k = 4, light shade in
-        // the second. As i stays below w, k stays below n.
-        int k = i * n / std::max(1, w);
-        for (int j = 0; j < h; j++)
-            c.put(x + i, y + j, steps[k % 4], attrs[static_cast<size_t>(k / 4)]);
+    // The ramp advances along len, and each of its steps is repeated over the cells across it.
+    int len = down ? h : w, across = down ? w : h;
+    for (int i = 0; i < len; i++) {
+        // Columns, or rows in a ramp that goes down, are spread evenly over the steps. With
+        // len = 16 and two attributes n is 8: position 5 gives k = 2, dark shade in the first
+        // colour, and position 9 gives k = 4, light shade in the second. As i stays below len, k
+        // stays below n.
+        int k = i * n / std::max(1, len);
+        for (int j = 0; j < across; j++)
+            c.put(down ? x + j : x + i, down ? y + i : y + j, steps[k % 4],
+                  attrs[static_cast<size_t>(k / 4)]);
     }
 }
 
@@ -219,12 +225,14 @@
     return static_cast<uint8_t>((fg_attr & 0x0F) | (under & 0xF0));
 }
 
-// A serpent across the canvas: its centre line in half-rows follows a sine.
+// A serpent across the canvas: its centre line in half-rows follows a sine. The head is at x1 and
+// looks right, or with left set it is at x0 and looks left. The curve is the same in both cases.
 void draw_hserpent(Canvas& c, int x0, int x1, double yc, double amp, double period, double phase,
-                   double thick, const uint8_t* a) {
+                   double thick, const uint8_t* a, bool left) {
     // a: edge, mid, core, marking
     for (int x = x0; x <= x1; x++) {
-        double t = (x - x0) / std::max(1.0, static_cast<double>(x1 - x0));
+        // The position along the body, counted from the tail: 0 at its tip and 1 at the head.
+        double t = (left ? x1 - x : x - x0) / std::max(1.0, static_cast<double>(x1 - x0));
         // Over the first 15 percent of the length the body grows from 35 percent to full
         // thickness. Halfway there, at t = 0.075, the factor is 0.675.
         double taper = t < 0.15 ? 0.35 + 0.65 * t / 0.15 : 1.0;  // the tail is thin
@@ -256,34 +264,40 @@
             }
         }
     }
-    // The head at x1: a wider blunt end with an eye.
-    double cy = 2 * yc + 2 * amp * std::sin(2 * kPi * (x1 + phase) / period);
+    // The head: a wider blunt end with an eye. It joins the body at column hx, and dir leads away
+    // from the body, so every offset below is counted from the neck outwards.
+    int hx = left ? x0 : x1, dir = left ? -1 : 1;
+    double cy = 2 * yc + 2 * amp * std::sin(2 * kPi * (hx + phase) / period);
     // Converts half-rows to a canvas row, for example 21.4 to 10. Floor also rounds the right way
     // above the top of the canvas.
     int hy = static_cast<int>(std::floor(cy / 2));
     for (int dx = 1; dx <= 4; dx++) {
+        int px = hx + dir * dx;
         for (int dy = -1; dy <= 1; dy++) {
             if (dx == 4 && dy != 0) continue;
-            c.put(x1 + dx, hy + dy,
+            c.put(px, hy + dy,
                   dy == 0 && dx < 4 ? kFull
                   : dy < 0          ? kLower
                                     : kUpper,
-                  with_bg(dy == 0 ? a[2] : a[1], c.attr(x1 + dx, hy + dy)));
-        }
-    }
-    c.put(x1 + 2, hy, 0xFE, static_cast<uint8_t>(0x0C | (a[1] & 7) << 4));  // the red eye
-    c.put(x1 + 5, hy, 0xC4, 0x04);
-    c.put(x1 + 6, hy, '<', 0x0C);  // the forked tongue
-}
-
-// A serpent down the canvas, head at the bottom.
+                  with_bg(dy == 0 ? a[2] : a[1], c.attr(px, hy + dy)));
+        }
+    }
+    c.put(hx + dir * 2, hy, 0xFE, static_cast<uint8_t>(0x0C | (a[1] & 7) << 4));  // the red eye
+    // The forked tongue, with the fork opening away from the head.
+    c.put(hx + dir * 5, hy, 0xC4, 0x04);
+    c.put(hx + dir * 6, hy, left ? '>' : '<', 0x0C);
+}
+
+// A serpent down the canvas, head at the bottom. With up set the head is at the top and looks up,
+// while the curve stays the same.
 void draw_vserpent(Canvas& c, int y0, int y1, double xc, double amp, double period, double hw,
-                   const uint8_t* a) {
-    // The body and the head both use this function, which keeps the head attached to the last body
-    // row however the curve ends.
+                   const uint8_t* a, bool up) {
+    // The body and the head both use this function, which keeps the head attached to the body row
+    // next to it wherever the curve is at that end.
     auto centre = [&](int y) { return xc + amp * std::sin(2 * kPi * (y - y0) / period); };
     for (int y = y0; y <= y1; y++) {
-        double t = (y - y0) / std::max(1.0, static_cast<double>(y1 - y0));
+        // Counted from the tail, as in draw_hserpent, so the thin end is opposite the head.
+        double t = (up ? y1 - y : y - y0) / std::max(1.0, static_cast<double>(y1 - y0));
         double w = hw * (t < 0.1 ? 0.3 + 0.7 * t / 0.1 : 1.0);
         double cx = centre(y);
         for (int x = static_cast<int>(cx - w - 1); x <= static_cast<int>(cx + w + 1); x++) {
@@ -303,8 +317,10 @@
                   with_bg(at, d < 0.85 ? static_cast<uint8_t>((a[0] & 7) << 4) : c.attr(x, y)));
         }
     }
-    // Head: wider than the neck, eyes, and the tongue below.
-    int cx = static_cast<int>(centre(y1));
+    // Head: wider than the neck, eyes, and the tongue beyond it. It joins the body at row hy, and
+    // dir leads away from the body.
+    int hy = up ? y0 : y1, dir = up ? -1 : 1;
+    int cx = static_cast<int>(centre(hy));
     // The head's half widths follow from the body's. With hw = 3, hwid is 5 and the rows reach 4,
     // 5, 5, 4 and 2 cells to each side, so the widest is 11 cells.
     int hwid = static_cast<int>(hw) + 2;
@@ -312,18 +328,20 @@
     for (int r = 0; r < 5; r++) {
         for (int x = cx - shape[r]; x <= cx + shape[r]; x++) {
             bool rim = x == cx - shape[r] || x == cx + shape[r];
-            c.put(x, y1 + 1 + r, rim ? kDark : kFull, rim ? a[1] : a[2]);
-        }
-    }
-    // The head fills rows y1 + 1 to y1 + 5, so the details inside it must be drawn after it. Their
-    // background is the core colour, to blend with the cells around them.
-    c.put(cx - hwid / 2 - 1, y1 + 2, 0xFE, static_cast<uint8_t>(0x0E | (a[2] & 7) << 4));
-    c.put(cx + hwid / 2 + 1, y1 + 2, 0xFE, static_cast<uint8_t>(0x0E | (a[2] & 7) << 4));
-    c.put(cx, y1 + 4, 0xFA, static_cast<uint8_t>(0x00 | (a[2] & 7) << 4));
-    c.put(cx, y1 + 6, 0xB3, 0x04);
-    c.put(cx, y1 + 7, 0xB3, 0x0C);
-    c.put(cx - 1, y1 + 8, '/', 0x0C);
-    c.put(cx + 1, y1 + 8, '\\', 0x0C);
+            c.put(x, hy + dir * (1 + r), rim ? kDark : kFull, rim ? a[1] : a[2]);
+        }
+    }
+    // The head fills the five rows that follow hy in the direction dir, so the details inside it
+    // must be drawn after it. Their background is the core colour, to blend with the cells around
+    // them.
+    c.put(cx - hwid / 2 - 1, hy + dir * 2, 0xFE, static_cast<uint8_t>(0x0E | (a[2] & 7) << 4));
+    c.put(cx + hwid / 2 + 1, hy + dir * 2, 0xFE, static_cast<uint8_t>(0x0E | (a[2] & 7) << 4));
+    c.put(cx, hy + dir * 4, 0xFA, static_cast<uint8_t>(0x00 | (a[2] & 7) << 4));
+    c.put(cx, hy + dir * 6, 0xB3, 0x04);
+    c.put(cx, hy + dir * 7, 0xB3, 0x0C);
+    // The two slashes change places with the direction, so the fork opens away from the head.
+    c.put(cx - 1, hy + dir * 8, up ? '\\' : '/', 0x0C);
+    c.put(cx + 1, hy + dir * 8, up ? '/' : '\\', 0x0C);
 }
 
 // Half-block pictures: a colour (0..15, -1 = leave) per pixel of a W x 2H grid.
@@ -612,21 +630,29 @@
             draw_big(c, font, x_of(1, word_width(font, word)), static_cast<int>(number(2)), word,
                      ra, sh, tall);
         } else if (k == "shade") {
-            for (size_t i = 5; i < w.size(); i++) attrs.push_back(attr(i));
+            // An optional "down" after the attributes makes the ramp run from top to bottom. The
+            // list has no fixed length, so the word is looked for at the end and kept out of it.
+            bool down = w.size() > 5 && w.back() == "down";
+            size_t end = down ? w.size() - 1 : w.size();
+            for (size_t i = 5; i < end; i++) attrs.push_back(attr(i));
             // draw_shade reads the first attribute even for a narrow area, so an empty list must
             // stop here, before the call.
             if (attrs.empty()) ok = false;
             if (ok)
                 draw_shade(c, static_cast<int>(number(1)), static_cast<int>(number(2)),
-                           static_cast<int>(number(3)), static_cast<int>(number(4)), attrs);
+                           static_cast<int>(number(3)), static_cast<int>(number(4)), attrs, down);
         } else if (k == "hserpent") {
             uint8_t a[4] = {attr(8), attr(9), attr(10), attr(11)};
+            // An optional "left" after the attributes puts the head at X0 instead of X1.
+            bool left = w.size() > 12 && w[12] == "left";
             draw_hserpent(c, static_cast<int>(number(1)), static_cast<int>(number(2)), number(3),
-                          number(4), number(5), number(6), number(7), a);
+                          number(4), number(5), number(6), number(7), a, left);
         } else if (k == "vserpent") {
             uint8_t a[4] = {attr(7), attr(8), attr(9), attr(10)};
+            // An optional "up" after the attributes puts the head at Y0 instead of Y1.
+            bool up = w.size() > 11 && w[11] == "up";
             draw_vserpent(c, static_cast<int>(number(1)), static_cast<int>(number(2)), number(3),
-                          number(4), number(5), number(6), a);
+                          number(4), number(5), number(6), a, up);
         } else if (k == "pixels") {
             if (w.size() < 6 || scene_pixel(w[5], 0.5, 0.5, 0, 0) == -2)
                 return fail("pixels X Y W H SCENE");
